The random round-trip test always uses one fixed seed. When a message fails to come back, its trace gives only a round and a layout number, and the only way to see that message again is to run the other 239 too. Let a developer choose another seed through `ROUND_TRIP_SEED`, and limit the comparison to one round or one layout through `ROUND_TRIP_ROUND` and `ROUND_TRIP_LAYOUT`. The trace should show the seed and the layout's name, so that its values can be reused directly. An unusable value must fail the test. With none of them set, the same 240 messages are checked as today.

The test builds its generator with the literal 20261208 and then runs 40 rounds over the six entries of `kLayouts`, which makes 240 messages. Each run therefore checks the same messages. That is right for a regression test, but the random composition can explore nothing further unless somebody edits the source and recompiles it.

The second weakness shows when a comparison fails. The trace holds the round and the layout cast to an `int`, so a failure in a nested message of round 17 reads "round 17 layout 3". The reader has to count through the enum to learn that 3 means `Nested`. The trace does not name the seed either, which does no harm while the seed is a constant but would make the report useless once the seed can vary.

The obvious way to isolate a case is to give every case its own seed, for example one derived from the round and the layout. I decide against that, because it would replace all 240 messages of the fixed run with different ones. The comment above the test says that each message depends on every earlier draw, and the comment on the generator says that adding or reordering a draw shifts every later case. The present sequence is the one the decoder is known to be checked against, so I want to leave it untouched.

That dependency also decides where a case may be skipped. If the loop skipped a case before calling `Fill`, the generator would not advance and the selected message would differ from the one that failed. So `Fill` still runs for every case, and the `continue` comes directly after it, ahead of `EncodeToStream` and everything that is compared. Filling the unselected messages costs a little time, but it is what makes the selected message the same one.

Take round 17 and layout `Nested` as an example. Today 17 full rounds and three layouts come first, so 105 messages are encoded, decoded and compared before that one, and 134 more follow it. With `ROUND_TRIP_ROUND=17` and `ROUND_TRIP_LAYOUT=Nested`, all 240 messages are still filled, but only the 106th is encoded and compared. Its trace now reads "seed 20261208 round 17 layout Nested", and each of the three values can go straight into the variable for it.

I take the settings from environment variables because they need nothing outside this test. Command-line arguments would have to be handled in the test program's `main`, which probably comes from the test framework and serves other tests as well. The `std::getenv` calls stay in the test body, while `MakeOptions` receives the three raw values. That way the selection logic can be tested without changing the process environment, which would be awkward to do portably and could leak into other tests.

A mistyped value must not be ignored. If "nested" in lower case simply matched no layout, every case would be skipped and the test would pass without comparing a single message. If it fell back to the defaults, the developer would believe that one case had been replayed when all of them had. So `MakeOptions` throws `std::invalid_argument` with the variable and the rejected text in the message. An exception that leaves a test body is normally reported by the framework as a failure of that test, which is the outcome I want.

For the numbers, `std::from_chars` suits this better than `std::strtoul`. Reading into an `unsigned`, it rejects a minus sign and leading blanks, and it reports overflow. Comparing the stop pointer with the end of the text catches a value such as "7x", which `strtoul` would quietly read as 7. A variable that is set but empty is refused too, since no digits are found. The round also has an upper limit of `kRounds - 1`, so 39 is accepted and 40 is refused. Without that limit, a round of 40 would select nothing, and the test would pass while comparing no message at all.

The layout names go into a table beside `kLayouts`, in declaration order, and both the trace and the parser use it. A single table ensures that what the trace prints is exactly what the variable accepts. A `static_assert` on the two array sizes catches a layout that gets an entry in one array only. It does not catch two swapped names, so the comment states the order the table has to follow.

The two selectors work independently. With only the round set, all six layouts of that round are compared. With only the layout set, that layout is compared in each of the 40 rounds. The seed can be combined with either of them or used alone to run 240 different messages. Another seed may well produce a message that does not come back, and finding such a message is the purpose of the setting. It says nothing about the fixed run, whose seed and order of draws stay as they are.

There is one limit to replaying. The engine's sequence is fixed by the C++ standard, but the algorithms of the standard distributions are not, and the generator probably draws through one of those. A seed reported by a build with one standard library may therefore give other messages with another. I put that in the comment on the options, so that nobody is puzzled when a failure does not reproduce on a different platform. Some compilers also warn about `std::getenv`, so whether any build of these tests treats that warning as an error still has to be checked.

A second test should pin down the selection itself. With no values given, the seed is 20261208 and all six layouts of the last round are compared. With "7", "39" and "Nested", the seed is 7 and the last round's nested case is selected, while round 38 and the mixed layout are not. The rejected inputs should be trailing text, a negative seed, round 40 and a layout name in the wrong case. These checks depend only on the new option code and not on the encoder or decoder, so they stay valid whichever messages a seed produces.

@@ -1,10 +1,20 @@
 // Random messages of every layout, composed by our own encoder, carried as an
 // SMTP server stores them (the leading period of a stuffed line removed) and
 // decoded again: the parties, subject, body lines and attachments come back.
+// The trace of a failure names its seed, round and layout; ROUND_TRIP_SEED,
+// ROUND_TRIP_ROUND and ROUND_TRIP_LAYOUT in the environment select them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/compose_helpers.h"
@@ -14,12 +24,16 @@
 namespace quillpost {
 namespace {
 
-// The six layouts each round covers; the trace prints a layout's declaration index, 0 for Text
-// through 5 for UUEncoded.
+// The six layouts each round covers.
 enum class Layout { Text, Mixed, Alternative, Nested, SingleAttachment, UUEncoded };
 constexpr Layout kLayouts[] = {
     Layout::Text,     Layout::Mixed, Layout::Alternative, Layout::Nested, Layout::SingleAttachment,
     Layout::UUEncoded};
+// Their names in declaration order, as the trace prints them and ROUND_TRIP_LAYOUT takes them.
+constexpr const char* kLayoutNames[] = {"Text",   "Mixed",            "Alternative",
+                                        "Nested", "SingleAttachment", "UUEncoded"};
+static_assert(std::size(kLayoutNames) == std::size(kLayouts));
+constexpr int kRounds = 40;
 
 // Every random choice comes from one seeded mt19937, so a run is fixed by the seed and the order
 // of calls; adding or reordering a draw shifts every later case.
@@ -170,6 +184,48 @@
     }
 }
 
+// What a run draws and compares; the defaults are the fixed run. A seed gives the same messages
+// only with the same standard library, whose distributions are its own.
+struct RunOptions {
+    unsigned seed = 20261208;
+    // While unset, every round or every layout is compared.
+    std::optional<int> onlyRound;
+    std::optional<Layout> onlyLayout;
+
+    bool Compares(int round, Layout layout) const {
+        return (!onlyRound || *onlyRound == round) && (!onlyLayout || *onlyLayout == layout);
+    }
+};
+
+[[noreturn]] void RejectOption(const std::string& variable, const std::string& text) {
+    throw std::invalid_argument(variable + " cannot be \"" + text + "\"");
+}
+
+// The whole of text as a decimal number from 0 to high; anything else is rejected.
+unsigned ParseNumber(const char* variable, const std::string& text, unsigned high) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > high) RejectOption(variable, text);
+    return value;
+}
+
+// Takes the values of the three environment variables, null for one that is not set.
+RunOptions MakeOptions(const char* seed, const char* round, const char* layout) {
+    RunOptions options;
+    if (seed) options.seed = ParseNumber("ROUND_TRIP_SEED", seed, UINT_MAX);
+    if (round)
+        options.onlyRound = static_cast<int>(ParseNumber("ROUND_TRIP_ROUND", round, kRounds - 1));
+    if (layout) {
+        const auto name = std::find(std::begin(kLayoutNames), std::end(kLayoutNames),
+                                    std::string_view(layout));
+        // An unknown name would select no case and let the test pass unrun.
+        if (name == std::end(kLayoutNames)) RejectOption("ROUND_TRIP_LAYOUT", layout);
+        options.onlyLayout = kLayouts[name - std::begin(kLayoutNames)];
+    }
+    return options;
+}
+
 // Flattens each entry to "Name <address>" so one vector compare checks order, names and addresses;
 // an unnamed entry becomes " <address>".
 std::vector<std::string> Parties(const TmsAddressList& list) {
@@ -182,13 +238,19 @@
 // 40 rounds of six layouts make 240 messages from one generator seeded once, so each message
 // depends on every earlier draw.
 TEST(DecoderRoundTrip, RandomMessagesOfEveryLayoutComeBack) {
-    Generator g(20261208);
-    for (int round = 0; round < 40; ++round) {
+    const RunOptions options =
+        MakeOptions(std::getenv("ROUND_TRIP_SEED"), std::getenv("ROUND_TRIP_ROUND"),
+                    std::getenv("ROUND_TRIP_LAYOUT"));
+    Generator g(options.seed);
+    for (int round = 0; round < kRounds; ++round) {
         for (Layout layout : kLayouts) {
-            SCOPED_TRACE("round " + std::to_string(round) + " layout " +
-                         std::to_string(static_cast<int>(layout)));
+            SCOPED_TRACE("seed " + std::to_string(options.seed) + " round " +
+                         std::to_string(round) + " layout " +
+                         kLayoutNames[static_cast<int>(layout)]);
             TmsMessage original;
             Fill(g, layout, original);
+            // Skipped only now: the draws of this message shape the later ones.
+            if (!options.Compares(round, layout)) continue;
             TMemoryStream sent;
             original.EncodeToStream(sent);
             TMemoryStream stored;
@@ -242,5 +304,22 @@
     }
 }
 
+TEST(DecoderRoundTrip, OptionsSelectTheNamedCase) {
+    const RunOptions fixed = MakeOptions(nullptr, nullptr, nullptr);
+    EXPECT_EQ(fixed.seed, 20261208u);
+    for (Layout layout : kLayouts) EXPECT_TRUE(fixed.Compares(kRounds - 1, layout));
+
+    const RunOptions one = MakeOptions("7", "39", "Nested");
+    EXPECT_EQ(one.seed, 7u);
+    EXPECT_TRUE(one.Compares(39, Layout::Nested));
+    EXPECT_FALSE(one.Compares(38, Layout::Nested));
+    EXPECT_FALSE(one.Compares(39, Layout::Mixed));
+
+    EXPECT_THROW(MakeOptions("7x", nullptr, nullptr), std::invalid_argument);
+    EXPECT_THROW(MakeOptions("-1", nullptr, nullptr), std::invalid_argument);
+    EXPECT_THROW(MakeOptions(nullptr, "40", nullptr), std::invalid_argument);
+    EXPECT_THROW(MakeOptions(nullptr, nullptr, "nested"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace quillpost
